A streamed reply from the loopback server ignores two settings that a scripted in-memory body obeys. With `dropAfter` set, the whole `streamedLength` still goes out and the connection is never aborted. With `announcedLength` set, the connection stays open after the body, so a client promised more bytes just waits. Tests therefore cannot script a large download that breaks off partway. Streamed replies should honour both settings with the meaning they have for ordinary bodies, and a drop should come only after the bytes before it have left the server's socket. Ordinary bodies should behave as they do today.

`ScriptedReply` describes `dropAfter` as aborting the connection after that many body bytes, and `announcedLength` as a false `Content-Length` after which the connection closes behind the body. Neither description makes an exception for streamed bodies. In the code, though, only `writeBody` follows them. `stream` measures its progress against `reply.streamedLength` alone and never reads `dropAfter`. When it is done, it writes the chunk terminator or, if `contentLength` is false, closes the connection.

The `announcedLength` half is the more awkward one, because the head already obeys it. The branch that writes the announced value comes before the one that writes the real length, and it does not ask whether the body is streamed. A streamed reply can thus promise more than it delivers, but `stream` only calls `disconnectFromHost()` when `contentLength` is false, and that field defaults to true. The client is left waiting for bytes that never come, on a connection that looks healthy.

Take `streamedLength` 200000 with `dropAfter` 100000. Today `more` writes pieces of 65536, 65536, 65536 and 3392 bytes, and the client gets a complete, successful reply. With the limit taken from the drop point, the pieces are 65536 and 34464 bytes, and then the connection is aborted. The head still says `Content-Length: 200000`, as it should, because a server that dies midway has already promised the full length. The client can then tell that the body is short.

For the second setting, take `streamedLength` 200000 with `announcedLength` 300000. Today the head announces 300000, all 200000 bytes go out, and the socket then stays open with 100000 bytes outstanding. With the closing rule of `writeBody` applied, the server sends the same head and the same 200000 bytes, and then disconnects, so the client learns that the rest is lost.

I could copy the conditions from `writeBody` into `stream`, but the two functions disagree today precisely because each holds its own idea of where a body ends. I prefer a few small helpers in the anonymous namespace: the body's full length, whether the drop point falls inside it, how many bytes go out, and how a whole body is finished. Both functions can then ask the same questions. The helpers stay local to this source file, so the header needs no new declaration.

Another route would be to leave `stream` alone and have tests use a large in-memory `body` with `dropAfter`. That works for small sizes, but streaming exists so that a large body does not have to sit in memory whole. Tests already compare `streamedBytes()` with a cap plus `inFlightBytes()`, which shows that large transfers matter here. A large transfer that breaks off is a natural companion to those.

The moment of the abort needs some care. `writeBody` calls `flush()` and then `abort()`, and its comment admits that `flush()` only pushes out what it can. In a streamed transfer the client may be slow and the kernel buffers full, so aborting right after the last `write` could throw away much of a 64 KiB piece. `stream` already has a better signal, because `bytesWritten` calls `more` again once data has moved. I therefore let the drop wait for a call of `more` that finds `bytesToWrite()` at zero and `*sent` at the limit, and abort there.

That means the early return in `more` has to be split. At present one condition covers both a buffer that is not yet empty and a transfer that is over. The first must still simply return. The second has to abort if the body is to be dropped, and otherwise return as before. An ordinary finish can stay directly after the last `write`, since `disconnectFromHost()` lets pending data go out before it closes. A later call of `more` then finds the transfer over and does nothing.

Several edge cases follow from the limit. With `dropAfter` 0 no piece is written, and the connection is aborted once the head has left the socket's buffer. A drop point at or past the body's end counts as an ordinary finish, which is already the rule in `writeBody`. In a chunked reply the last piece before the drop is still a well-formed chunk, but the `0` terminator is missing, so the client can see that the body is incomplete. Because `m_streamed` grows by the size of each part, `streamedBytes()` stops at the drop point too.

The pause set by `chunkDelayMs` also affects the abort. With a pause, `bytesWritten` schedules `more` on a timer, so the abort comes one pause after the last piece has gone. I think that is reasonable, as the pause already stands between pieces. Several timers may be pending if `bytesWritten` fired more than once, so `more` can run again after the abort. That is harmless: the timers have the socket as their context, and a second `abort()` on a closed socket does nothing.

For ordinary bodies the results should not move. In `writeBody`, the limit was the smaller of `dropAfter` and the body's size, and the shared helper gives the same number for a reply that is not streamed. The drop condition is the same comparison, `flush()` still precedes `abort()`, and the finish writes the terminator for a chunked body or closes under the same two conditions. The ordinary `Content-Length` value also comes from the same choice between `streamedLength` and `body.size()`, now made in one place.

A test should route a streamed reply of 200000 bytes with `dropAfter` 100000, wait for the client to finish, and check that it reports an error while `streamedBytes()` is exactly 100000. A second should announce 300000 bytes for a streamed 200000 and check that the request ends with an error instead of running into the client's timeout. A drop point equal to `streamedLength` should still give a successful reply, which pins down the strict comparison. A chunked drop is worth a case as well, since its only sign is the missing terminator.

@@ -49,6 +49,36 @@
     default:
         return "Status";
     }
+}
+
+// The length of the whole body, streamed or given, whether or not a drop cuts it short.
+qint64 bodyLength(const ScriptedReply &reply)
+{
+    return reply.streamedLength > 0 ? reply.streamedLength : reply.body.size();
+}
+
+// Whether the connection is aborted inside the body. A drop point at or past the body's end counts
+// as an ordinary finish.
+bool dropsBody(const ScriptedReply &reply)
+{
+    return reply.dropAfter >= 0 && reply.dropAfter < bodyLength(reply);
+}
+
+// How many body bytes go out: with a drop after 100000, a body of 200000 stops at 100000.
+qint64 bytesToSend(const ScriptedReply &reply)
+{
+    return dropsBody(reply) ? reply.dropAfter : bodyLength(reply);
+}
+
+// Ends a body that was written whole.
+void finishBody(QTcpSocket *socket, const ScriptedReply &reply)
+{
+    // Closing marks the end when no length was sent, and lets the client notice when an announced
+    // length was larger than the body.
+    if (reply.chunked)
+        socket->write("0\r\n\r\n");
+    else if (!reply.contentLength || reply.announcedLength >= 0)
+        socket->disconnectFromHost();
 }
 
 // Only the header is lowered, so `value` must be given in lower case.
@@ -287,8 +317,7 @@
         else if (reply.announcedLength >= 0)
             head += "Content-Length: " + QByteArray::number(reply.announcedLength) + "\r\n";
         else if (reply.contentLength)
-            head += "Content-Length: "
-                + QByteArray::number(reply.streamedLength > 0 ? reply.streamedLength : reply.body.size()) + "\r\n";
+            head += "Content-Length: " + QByteArray::number(bodyLength(reply)) + "\r\n";
         else
             head += "Connection: close\r\n";
         head += "\r\n";
@@ -319,7 +348,8 @@
 }
 
 // Generates `streamedLength` bytes by repeating one piece, and writes the next piece only after
-// the socket has passed on the last, so a large body never sits in memory whole.
+// the socket has passed on the last, so a large body never sits in memory whole. With a drop point
+// inside the body it generates the bytes up to there and then aborts the connection.
 void LoopbackServer::stream(QTcpSocket *socket, const ScriptedReply &reply)
 {
     static constexpr qint64 kPiece = 64 * 1024;
@@ -331,24 +361,27 @@
     piece.truncate(kPiece);
     // Shared, because the connection and each timer hold their own copy of `more`.
     auto sent = std::make_shared<qint64>(0);
-    auto more = [this, socket, sent, piece, reply] {
+    const qint64 limit = bytesToSend(reply);
+    auto more = [this, socket, sent, piece, limit, reply] {
         // bytesWritten can fire for part of a piece, so this waits until the socket's buffer is
-        // empty; the second test ends the transfer.
-        if (socket->bytesToWrite() > 0 || *sent >= reply.streamedLength)
+        // empty.
+        if (socket->bytesToWrite() > 0)
             return;
-        // A length of 100000 goes out as 65536 and then 34464 bytes.
-        const QByteArray part = piece.left(qMin(kPiece, reply.streamedLength - *sent));
+        if (*sent >= limit) {
+            // A drop waits for this call, so that abort() finds no unsent data to throw away.
+            if (dropsBody(reply))
+                socket->abort();
+            return;
+        }
+        // A limit of 100000 goes out as 65536 and then 34464 bytes.
+        const QByteArray part = piece.left(qMin(kPiece, limit - *sent));
         *sent += part.size();
         // Counts body bytes handed to the socket, without chunk framing; the client may not have
         // read them yet.
         m_streamed += part.size();
         socket->write(reply.chunked ? QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n" : part);
-        if (*sent < reply.streamedLength)
-            return;
-        if (reply.chunked)
-            socket->write("0\r\n\r\n");
-        else if (!reply.contentLength)
-            socket->disconnectFromHost();
+        if (*sent >= limit && !dropsBody(reply))
+            finishBody(socket, reply);
     };
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, more, pause = reply.chunkDelayMs] {
         if (pause > 0)
@@ -365,8 +398,7 @@
 void LoopbackServer::writeBody(
     QTcpSocket *socket, std::shared_ptr<QByteArray> body, qint64 offset, const ScriptedReply &reply)
 {
-    const qint64 total = body->size();
-    const qint64 limit = reply.dropAfter >= 0 ? qMin(reply.dropAfter, total) : total;
+    const qint64 limit = bytesToSend(reply);
     // Without a chunk size everything left goes at once. With 65536, a body of 150000 bytes ends
     // its pieces at 65536, 131072 and 150000, with a delay before the second and third.
     const qint64 piece = reply.chunkSize > 0 ? reply.chunkSize : qMax<qint64>(1, limit - offset);
@@ -386,19 +418,13 @@
         });
         return;
     }
-    // abort() throws away unsent data, so flush() first pushes out what it can. A drop point at or
-    // past the body's end counts as an ordinary finish.
-    if (reply.dropAfter >= 0 && reply.dropAfter < total) {
+    // abort() throws away unsent data, so flush() first pushes out what it can.
+    if (dropsBody(reply)) {
         socket->flush();
         socket->abort();
         return;
     }
-    if (reply.chunked)
-        socket->write("0\r\n\r\n");
-    // Closing marks the end when no length was sent, and lets the client notice when an announced
-    // length was larger than the body.
-    if (!reply.chunked && (!reply.contentLength || reply.announcedLength >= 0))
-        socket->disconnectFromHost();
+    finishBody(socket, reply);
 }
 
 namespace {
